The card's status bar prints labels, units and separators even when the value behind them is blank. A rig pull without a power reading ends in "@  W", a callbook answer without an address shows a bare "Location:", and a spot without a band or mode leaves stray spaces. These messages should mention only the frequency, band, mode, power, owner name and location that are known. If a pull or an owner answer gives none of them, the message should say so in plain words. Messages with all values present must keep their exact wording.

The three messages concerned are built the same way today. SpotSummary, RigPulledStatus and OwnerFoundStatus each have a fixed template with numbered markers and pass every value to arg, whether or not the value holds text. The template carries the labels, units, brackets and separators, so these appear even when the value they belong to is blank.

The rig pull shows this most clearly. For a card with frequency "14.0740", band "20m", mode "USB" and a blank power, the full form gives "Pulled from connected rig: 14.0740 MHz (20m USB @  W)." The compact form gives "14.0740 MHz (20m USB @ W)". A rig that reports no power is probably quite common, and the operator then sees a unit without a number. That looks like a failed reading rather than a value that was never given.

OwnerFoundStatus has the same weakness. For a record named "Test Operator" whose location comes out blank, and without a spot, the detail is "Owner: Test Operator  |  Location:   |  No Band Activity spot < 10m". If the name is blank as well, both labels stand empty under a badge that says "OWNER FOUND". The lookup service passes this status straight to its host, so nothing between this function and the operator is likely to tidy the text.

SpotSummary always prints a frequency with "MHz" and then the band and the mode. A blank mode leaves a trailing space, and a blank band leaves two spaces in a row. The lookup service takes this summary and passes it into the other status texts, so a gap here also turns up inside the longer messages. A frequency that is not positive is no frequency at all, and printing it with a unit tells the operator something false.

I want two small helpers beside Blank in the anonymous namespace. JoinPresent joins a list of parts with a separator and skips the blank ones, so a separator appears only between two parts that hold text. Wrapped puts a text between a prefix and a suffix and gives an empty string when the text is blank, so a label or a unit cannot stand alone. Both rely on Blank, which means a value made only of spaces counts as missing too.

The alternative is to keep the templates and choose between several of them. RigPulledStatus has four values and two forms, so that route needs many templates or a chain of conditions, and each new combination is another chance for a wrong space. Cleaning the finished text afterwards, for example by collapsing double spaces, is worse. The separator in OwnerFoundStatus contains double spaces on purpose, and an operator's own text might contain them as well.

The rig message needs some care with its brackets. Band and mode are joined with a space, and that result is joined to the power with " @ ". When only the power is known, the text is therefore "100 W" without a leading "@". The brackets make sense only behind a frequency, so they are added only when there is one. A card with a blank frequency, band "20m", mode "USB" and power "100" gives "Pulled from connected rig: 20m USB @ 100 W." The compact form differs in its missing lead-in and final full stop, and in the missing space before "W", as it does today.

When nothing at all is known, leaving parts out would produce an empty detail or a lead-in with nothing behind it. For a pull I therefore use a sentence saying that the rig gave no frequency, band, mode or power, and a shorter "No values from the rig" for the compact form. For an owner answer the text becomes "No owner name or location on record", still followed by the spot summary or the remark about the missing spot. SpotSummary needs no such sentence, because "Band Activity" with source and age is already complete; there I only drop the colon.

With the new lines, the first example gives "Pulled from connected rig: 14.0740 MHz (20m USB)." in the full form and "14.0740 MHz (20m USB)" in the compact form. The owner example becomes "Owner: Test Operator  |  No Band Activity spot < 10m". With power "100" the full pull message is still "Pulled from connected rig: 14.0740 MHz (20m USB @ 100 W).", exactly as it is now. That equality matters, because existing tests and the operator's habits both rest on the complete wording.

Two properties of the present code have to survive. RigPulledStatus trims band and mode but not frequency and power, and the helpers join parts as they are, so the same characters reach the screen. SpotSummary also replaces its markers in a single pass, so that a "%1" in the spot's own text is harmless. The source and the age still go through one arg call with two texts, and everything else is concatenated without markers, so that protection holds. Its comment speaks of five texts and has to be corrected.

I leave the source of a spot unchecked. It names the feed that delivered the spot, so it is probably always filled. GetFrequencyMHzText switches to a kHz text below 1000 kHz, which sits badly in front of "MHz", but that is a question of units and not of missing values, so I keep it out of this work. The signatures, the badges and the status kinds stay as they are, and the callers need no change. The only new include is QStringList, for the list of parts.

Tests should pin the complete wording of all three messages first, including both rig forms. After that I would blank one value at a time: power, frequency, then band and mode together, and check the full text each time. A card with every box blank should give the two fallback sentences. For the owner, the cases are a blank name, a blank location and both, each with and without a spot. For the summary, a blank band, a blank mode and a frequency of 0 are enough, plus one spot with none of the three, which must end at the closing bracket.

@@ -3,7 +3,8 @@
  * status messages that go with them. Each source has its own rule for what it may overwrite and
  * what it may only fill in when blank. Signal reports follow the mode, with a few known values
  * treated as defaults that may be replaced. The functions work only on the card and records passed
- * in and keep no state between calls.
+ * in and keep no state between calls. The messages for a spot, a rig pull and a found owner leave
+ * out the values that are blank, together with their labels and units.
  */
 #include "Model.ContactLogFill.h"
 
@@ -11,6 +12,8 @@
 #include "Model.Numbers.h"
 #include "Model.Text.h"
 
+#include <QStringList>
+
 namespace Model::ContactLogFill {
 
 using Model::ContactLog::DefaultRstForMode;
@@ -22,6 +25,28 @@
 bool Blank(const QString& AText)
 {
     return TrimLow(AText).isEmpty();
+}
+
+// Joins the parts that hold text; a blank part is skipped together with its separator. The parts
+// are joined as they are, untrimmed.
+QString JoinPresent(const QStringList& AParts, const QString& ASeparator)
+{
+    QString joined;
+    for (const QString& part : AParts) {
+        if (Blank(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += ASeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The text between its label and its unit, or nothing when the text is blank, so that neither
+// stands alone.
+QString Wrapped(const QString& ABefore, const QString& AText, const QString& AAfter)
+{
+    return Blank(AText) ? QString() : ABefore + AText + AAfter;
 }
 
 } // namespace
@@ -53,11 +78,14 @@
 
 QString SpotSummary(const TBandSpot& ASpot, const QDateTime& ANowUtc)
 {
-    // One call with all five texts replaces the markers in a single pass, so a "%1" inside a
-    // spot's own text is not taken for a marker.
-    return QStringLiteral("Band Activity (%1, %2): %3 MHz %4 %5")
-        .arg(ASpot.Source, FormatSpotAge(ASpot.SpotTimeUTC, ANowUtc), ASpot.GetFrequencyMHzText(), ASpot.Band,
-             ASpot.Mode);
+    // One call with both texts replaces the markers in a single pass, so a "%1" inside the source
+    // is not taken for a marker. The spot's other texts are joined without markers.
+    const QString head =
+        QStringLiteral("Band Activity (%1, %2)").arg(ASpot.Source, FormatSpotAge(ASpot.SpotTimeUTC, ANowUtc));
+    const QString frequency = ASpot.FrequencyKHz > 0 ? ASpot.GetFrequencyMHzText() : QString();
+    const QString heard = JoinPresent({Wrapped(QString(), frequency, QStringLiteral(" MHz")), ASpot.Band, ASpot.Mode},
+                                      QStringLiteral(" "));
+    return heard.isEmpty() ? head : head + QStringLiteral(": ") + heard;
 }
 
 // Joins whatever parts are present: source "S", reference "R-1", location "Hill" and SNR "12" give
@@ -207,13 +235,22 @@
 // Reads the card, not the telemetry, so the card must be filled from the rig first.
 TCardStatus RigPulledStatus(const TCardTexts& ACard, bool ACompact)
 {
-    const QString band = TrimLow(ACard.Band);
-    const QString mode = TrimLow(ACard.Mode);
+    const QString frequency = Wrapped(QString(), ACard.Freq, QStringLiteral(" MHz"));
+    const QString setting = JoinPresent({TrimLow(ACard.Band), TrimLow(ACard.Mode)}, QStringLiteral(" "));
+    const QString power = Wrapped(QString(), ACard.Power, ACompact ? QStringLiteral("W") : QStringLiteral(" W"));
+    QString pulled = JoinPresent({setting, power}, QStringLiteral(" @ "));
+    // Brackets only behind a frequency; without one the rest stands by itself.
+    if (!frequency.isEmpty())
+        pulled = JoinPresent({frequency, Wrapped(QStringLiteral("("), pulled, QStringLiteral(")"))},
+                             QStringLiteral(" "));
     if (ACompact)
         return {skInfo, QStringLiteral("RIG PULLED"),
-                QStringLiteral("%1 MHz (%2 %3 @ %4W)").arg(ACard.Freq, band, mode, ACard.Power)};
+                pulled.isEmpty() ? QStringLiteral("No values from the rig") : pulled};
+    if (pulled.isEmpty())
+        return {skInfo, QStringLiteral("RIG PULLED"),
+                QStringLiteral("The connected rig gave no frequency, band, mode or power.")};
     return {skInfo, QStringLiteral("RIG PULLED"),
-            QStringLiteral("Pulled from connected rig: %1 MHz (%2 %3 @ %4 W).").arg(ACard.Freq, band, mode, ACard.Power)};
+            QStringLiteral("Pulled from connected rig: ") + pulled + QLatin1Char('.')};
 }
 
 // With a spot at hand the card still has something to show, so the missing service is not reported
@@ -237,8 +274,12 @@
 // The location comes from the same function that fills the card, so both follow one rule.
 TCardStatus OwnerFoundStatus(const TCallsignRecord& ARecord, bool AHasSpot, const QString& ASpotSummary)
 {
-    const QString detail =
-        QStringLiteral("Owner: %1  |  Location: %2").arg(ARecord.Name, LocationFromCallsignRecord(ARecord));
+    const QString location = LocationFromCallsignRecord(ARecord);
+    QString detail = JoinPresent({Wrapped(QStringLiteral("Owner: "), ARecord.Name, QString()),
+                                  Wrapped(QStringLiteral("Location: "), location, QString())},
+                                 QStringLiteral("  |  "));
+    if (detail.isEmpty())
+        detail = QStringLiteral("No owner name or location on record");
     if (AHasSpot)
         return {skSuccess, QStringLiteral("OWNER + SPOT"), detail + QStringLiteral("  |  ") + ASpotSummary};
     // The text names ten minutes whatever the configured spot age.
